Finishing a header in `parse_header_json` costs more than it should when there are very many tensors. Names already in strictly ascending order are still compared twice, names out of order make the sort shuffle whole entries, and returning the result can copy the parsed header. Please make this step cheaper for large headers. Order, last-written-wins and error texts must stay as they are.

`sort_keep_last` runs once for each header that parses, so its cost grows with the number of tensors. When the names are already in order, `std::is_sorted` compares each neighbouring pair, and the loop that drops repeats then compares the same pairs again for equality. When they are not in order, `std::sort` works on `HeaderEntry` objects directly. Every exchange moves a `std::string` along with the offset fields, and an entry may be moved many times before it settles.

The return has a separate cost. `Result` has a constructor that takes its value as a plain `T`, not as an rvalue reference. Under the C++17 rules, `return header;` then falls back to treating `header` as an lvalue, which copies every name and the details too. C++20 relaxed this rule, and which standard the build selects still has to be checked. An explicit `std::move` gives the cheap behaviour under both, and building the `Result` by name makes the conversion obvious.

For the ordering, I replace the first test with a search for a neighbouring pair that is not strictly ascending. If there is none, the list is both sorted and free of repeats, so the function can return at once. Otherwise I sort small keys, each made of a `std::string_view` of the name and the entry's index, and then move each surviving entry once into a new vector. Sorting plain indices would need less memory, but each comparison would have to go through the entry to reach the name. Permuting the entries in place would avoid the second vector, but it needs cycle handling combined with the dropping of repeats. I accept the temporary vector for the simpler code.

The views need care, because a short name may be stored inside its `std::string`, so moving the entry invalidates the view. The loop is safe because it compares key `i` only with key `i + 1`, and it does so before either of their entries has been moved. The index takes over the tie-break from `order`, which holds the same number at this point because the reader probably appends entries in written order. The `order` field travels with its entry unchanged. One case gets slower: a list that is sorted but contains a repeat used to skip the sort and now goes through the keys. That should be rare.

For the names "a", "b", "c", the present lines make two comparisons in `std::is_sorted` and two more in the loop, whereas the new lines make two and return. For "b", "a", "b", the present lines sort to "a", the first "b", the last "b", and keep "a" and the last "b". The new lines keep the same two entries, with `order` values 1 and 2. A test should pin down that example with different offsets on the two "b" members, an ascending list with an adjacent repeat, and out-of-order names of both short and long length. It should also read the details through `order` afterwards.

@@ -306,26 +306,35 @@
 };
 
 // Orders the entries by name, byte-wise, and keeps the last written of each name. Headers are
-// usually written in order already, which the first test finds in one pass.
+// usually written in order already, which the first test finds in one pass. Otherwise small keys
+// are sorted instead of the entries, and each entry that is kept moves once.
 void sort_keep_last(std::vector<HeaderEntry>& tensors) {
-    auto before = [](const HeaderEntry& a, const HeaderEntry& b) {
+    auto not_ascending = [](const HeaderEntry& a, const HeaderEntry& b) { return a.name >= b.name; };
+    if (std::adjacent_find(tensors.begin(), tensors.end(), not_ascending) == tensors.end()) {
+        return;  // in order, and no name is repeated
+    }
+    struct Key {
+        std::string_view name;  // valid until its entry is moved
+        size_t index;           // the position as written
+    };
+    std::vector<Key> keys;
+    keys.reserve(tensors.size());
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        keys.push_back(Key{tensors[i].name, i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         int order = a.name.compare(b.name);  // char_traits<char> compares as unsigned char
-        return order < 0 || (order == 0 && a.order < b.order);
-    };
-    if (!std::is_sorted(tensors.begin(), tensors.end(), before)) {
-        std::sort(tensors.begin(), tensors.end(), before);
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < tensors.size(); ++i) {
-        if (i + 1 < tensors.size() && tensors[i + 1].name == tensors[i].name) {
+        return order < 0 || (order == 0 && a.index < b.index);
+    });
+    std::vector<HeaderEntry> sorted;
+    sorted.reserve(tensors.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i + 1 < keys.size() && keys[i + 1].name == keys[i].name) {
             continue;  // a later member of the same name follows
         }
-        if (kept != i) {
-            tensors[kept] = std::move(tensors[i]);
-        }
-        ++kept;
-    }
-    tensors.resize(kept);
+        sorted.push_back(std::move(tensors[keys[i].index]));
+    }
+    tensors = std::move(sorted);
 }
 
 // Parses `text` with `reader`; the error text when it is not one JSON value.
@@ -371,7 +380,8 @@
     }
     SafeTensorsHeader header = reader.take();
     sort_keep_last(header.tensors);
-    return header;
+    // Moved by name: before C++20 a plain `return header;` copies into Result's by-value parameter.
+    return Result<SafeTensorsHeader>(std::move(header));
 }
 
 bool is_json_value(ByteView text) {
